The client search benchmarks repeat their own setup. The two benchmarks that search by name through the window each carry the same field selection and the same measured loop, and they differ only in the text searched. The two bare SQL baselines each open their query with the same steps. The comparison is fair only while these copies stay identical, and a change to one can silently miss its twin. Please state each shared part once. Benchmark names, statements, search texts and the `avisos` counter must stay as they are, and so must what each iteration measures.

The benchmarks here come in pairs, and the pairs share more than they show. `BM_Pesquisa_NomeContem` and `BM_Pesquisa_NomeLongo` both select "NOME/RAZÃO SOCIAL" in `ComboCampo`. In every iteration both then set the edit text of `TextoPesquisa`, call `bntPesquisarClick()` and pass the model's `rowCount()` to `DoNotOptimize`. The only differences are the text, "SOUZA" against 10,000 letters "A", and the responder that the long search installs to count notices. `BM_SqlPuro_ExibirTodosAjustando` and `BM_SqlPuro_NomeContem` likewise both build a `QSqlQuery` on `formBanco->banco()`, make it forward-only, prepare a statement and execute it.

In a benchmark this duplication costs more than extra reading. The results are meant to be compared, so the measured steps have to match. If someone adds a step to the measured search in one loop and forgets the other, both still compile and run, but their times no longer describe the same work. The same holds for the baselines: if one query loses `setForwardOnly(true)`, that baseline may change its cost for a reason that nobody reading the figures would suspect.

I put the window search into `medirPesquisaPorNome`, which takes the benchmark state and the text and owns both the field selection and the loop. I considered sharing only the loop body and leaving a `for` in each benchmark, but then the field selection would still be written twice, and it is what makes both of them name searches. A single benchmark registered with an argument for the text would also remove the copy, but it would change the reported names and mix the notice counting into the ordinary search. Keeping two thin benchmark functions avoids both problems.

For the baselines I add `consultaPura`, which receives the SQL and an optional list of values, binds them in order, executes and returns the query. It returns the `QSqlQuery` itself rather than rows, because the two callers read differently: one measures every cell and the other passes the query to `gerador::lerLinhas` with a limit of 200. `TPreparada` from the data layer looks close, but it throws `EBancoErro` and is the program's own wrapper. A baseline should stay plain Qt, so I do not use it.

The order of steps in the long search needs care. Today `amb()` runs before the responder is installed, so if this benchmark is the first to run, the window is created and shown with no one counting notices. If `medirPesquisaPorNome` made the first call to `amb()`, that creation would happen under the responder, and any notice it raised would be added to `avisos`. I therefore keep an explicit `amb()` as the first statement of `BM_Pesquisa_NomeLongo`, with a comment giving the reason. The later call inside the shared function finds the window ready. The field selection does now run with the responder installed. Choosing a field probably shows no message, but this is worth checking.

Two inputs show that the work is unchanged. For the ordinary search, the present loop sets "SOUZA" and clicks once per iteration, and `medirPesquisaPorNome(st, "SOUZA")` does the same after the same field selection. For the bare name search, the present code binds "%SOUZA%" to the single `?`. The new call passes a list with that one value, so `addBindValue` runs once with it before `exec()`. The statement that lists everyone passes no values, so the binding loop does nothing and the query is prepared and executed as before.

The measured region keeps its limits. `consultaPura` is called inside the loop, so preparing and executing are still timed, and the query is still destroyed at the end of each iteration. The name search gains a one-element `QVariantList` per iteration, which should be negligible beside a database query. The text passed to the window search is built once, before the loop, which for the long text is already the case today.

No unit test fits a benchmark well, so I would check this by running it. Each of the four affected benchmarks should be run alone through a filter and then together with the others. The long search should report the same `avisos` for the same number of iterations in both cases, which confirms that creating the window still falls outside the count. The times should stay within the usual noise of the present ones.

@@ -69,6 +69,19 @@
     return *g_ambiente;
 }
 
+// The bare side of the comparisons: the statement run forward-only on the program's
+// connection, its values bound as plain parameters.
+QSqlQuery consultaPura(const QString &sql, const QVariantList &parametros = {})
+{
+    QSqlQuery q(formBanco->banco());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &p : parametros)
+        q.addBindValue(p);
+    q.exec();
+    return q;
+}
+
 // The plainest way: rows read, every cell measured, widths set; with the argument 200 it reads
 // as many rows as the window fits on, with 0 every row.
 void BM_SqlPuro_ExibirTodosAjustando(benchmark::State &st)
@@ -78,10 +91,7 @@
     const QFont fonte = a.janela->ExibeDados->font();
     const QStringList colunas = TformModuloClientesPesquisa::configuracao().colunasGrade;
     for (auto _ : st) {
-        QSqlQuery q(formBanco->banco());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO ASC"));
-        q.exec();
+        QSqlQuery q = consultaPura(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO ASC"));
         QVector<int> indices;
         for (const QString &c : colunas)
             indices << q.record().indexOf(c);
@@ -119,15 +129,21 @@
     }
 }
 
-void BM_Pesquisa_NomeContem(benchmark::State &st)
+// The window's search by name for `texto`, once per iteration.
+void medirPesquisaPorNome(benchmark::State &st, const QString &texto)
 {
     Ambiente &a = amb();
     a.janela->ComboCampo->setCurrentText(QStringLiteral("NOME/RAZÃO SOCIAL"));
     for (auto _ : st) {
-        a.janela->TextoPesquisa->setEditText(QStringLiteral("SOUZA"));
+        a.janela->TextoPesquisa->setEditText(texto);
         a.janela->bntPesquisarClick();
         benchmark::DoNotOptimize(a.janela->modelo()->rowCount());
     }
+}
+
+void BM_Pesquisa_NomeContem(benchmark::State &st)
+{
+    medirPesquisaPorNome(st, QStringLiteral("SOUZA"));
 }
 
 // The plainest name search: the pattern bound as a plain parameter, the rows the window
@@ -136,11 +152,8 @@
 {
     amb();
     for (auto _ : st) {
-        QSqlQuery q(formBanco->banco());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM CLIENTES WHERE CLI_NOME LIKE ? ORDER BY CLI_CODIGO ASC"));
-        q.addBindValue(QStringLiteral("%SOUZA%"));
-        q.exec();
+        QSqlQuery q = consultaPura(QStringLiteral("SELECT * FROM CLIENTES WHERE CLI_NOME LIKE ? ORDER BY CLI_CODIGO ASC"),
+                                   {QStringLiteral("%SOUZA%")});
         benchmark::DoNotOptimize(gerador::lerLinhas(q, 200));
     }
 }
@@ -148,19 +161,14 @@
 // A 10,000-character search text: found nothing, without an engine error.
 void BM_Pesquisa_NomeLongo(benchmark::State &st)
 {
-    Ambiente &a = amb();
-    a.janela->ComboCampo->setCurrentText(QStringLiteral("NOME/RAZÃO SOCIAL"));
+    amb(); // the window is made before the notices are counted
     const QString longo(10000, QLatin1Char('A'));
     int avisos = 0;
     mensagem::instalarRespondedor([&avisos](mensagem::Tipo, const QString &, const QString &) {
         ++avisos; // the no-results notice, answered at once
         return true;
     });
-    for (auto _ : st) {
-        a.janela->TextoPesquisa->setEditText(longo);
-        a.janela->bntPesquisarClick();
-        benchmark::DoNotOptimize(a.janela->modelo()->rowCount());
-    }
+    medirPesquisaPorNome(st, longo);
     mensagem::instalarRespondedor({});
     st.counters["avisos"] = avisos;
 }
